When a KDAT build fails, the caller's buffer is left partly overwritten. KDATConstruct puts the schema in at once, and KDATConstructData stores items until it meets one that does not fit the buffer or lies outside the record. A caller that reuses its buffer therefore loses the previous stream to a build that produced nothing.

Refusing a table, a record or a buffer size should leave the buffer as it was. Status codes and finished streams must stay the same. The schema may appear in the buffer only when KDATConstructDone seals the stream.

The builder stores while it is still finding out whether it can succeed. EncodeTable reserves eight bytes for an item head, encodes the payload, fills in the head and goes on to the next row. If a later row fails, the earlier items are already in the caller's buffer. The comment in KDATConstructData admits as much: items may be half written by then, so KDATConstructDone has to refuse the builder.

The schema has the same problem one step earlier. KDATConstruct calls EncodeSchema as soon as the header and schema are known to fit, before any record has been seen. KDATConstructStream runs the three steps in sequence, so a record that is refused in the middle step still costs the caller the bytes behind the header. The parsing side promises the opposite for its record: it checks first and only then stores. I want the building side to treat its buffer in the same way.

A small case shows the present behaviour. I take a table of two 4-byte integers at offsets 0 and 4, kKdatNoSchema, and a recordSize of 6. The header takes 20 bytes, so the first item's head is at 20, its payload is at 28, and the item ends at 32. The second head is reserved at 32, and then Readable refuses four bytes at offset 4 of a six-byte record. The result is kKdatOutsideRecord, and bytes 20 to 31 of the buffer have been overwritten.

With the change, the same call first walks the record with a Meter. That walk moves its position from 20 to 32 and then to 40, meets the same failing check and returns kKdatOutsideRecord. Nothing has been stored, because the Put functions of Meter are empty. If the buffer held a sealed stream before the call, that stream is still intact.

The second case is a lack of room. With the same table, a full record of 8 bytes and a capacity of 36, the first item again ends at 32. The second head needs 8 bytes where 4 are left, so the result is kKdatNoRoomData under both the present and the new lines. The difference is again bytes 20 to 31, which are overwritten today and left alone afterwards. With a capacity of 44 the record fits exactly, and both walks end at 44.

The order of failures matters, because callers act on the status: kKdatNoRoomData asks for a larger buffer, while kKdatOutsideRecord does not. A separate validation function that looked at the record first and at the room afterwards could report a different code when both are wrong. I therefore run the same encoder functions in both walks and let them claim bytes through the same Reserve. The first check that fails today is then also the first that fails in the measuring walk.

To share the code, the encoders become templates over the place they write to. Meter holds the capacity and the position and ignores whatever is put. Writer derives from Meter, adds the buffer and stores. Reserve takes a Meter reference, so it serves both, and it hands out an offset in the stream instead of a pointer, since a Meter has no buffer to point into. I prefer this to a nullable buffer in Out, which would need a null test before every store.

I also considered encoding into a temporary allocation and copying it over on success. That needs memory in proportion to the stream and adds an allocation failure, for which I know of no fitting status code. Saving the old bytes and restoring them after a failure has the same cost. A second walk needs nothing beyond a few words on the stack.

The price is that every successful build visits its rows twice. The measuring walk reads the count fields and does the arithmetic but copies no elements, so I expect large byte arrays to add little. Tables with many small records feel it most, because their cost is mostly in visiting rows. I have no measurements, and the s411 benchmark, which builds with kKdatNoSchema, is a sensible place to look.

It is tempting to let the second walk skip its checks, since the first has just passed them. I keep them. The second walk reads the counts from the record again, and the encoder should not rely on a number that it has not tested in that same walk. It also means that there is one set of encoders and not a checked and an unchecked version. If the record is changed during the call, the second walk can still fail after storing something, and that remains the caller's responsibility.

Lengths still have to be filled in after the fact. Measuring gives the total, but not the length of each item and array element, and measuring every nested record again just before writing it would repeat work at each level of nesting. So EncodeTable and EncodeRecordArray keep their scheme: claim the space, encode what follows, then put the length. In the measuring walk that last step simply does nothing.

For the schema, KDATConstruct keeps its check that header and schema fit, and it still starts `used` behind both. The writing itself moves to KDATConstructDone, where the header is written as well. It has to come before Crc32, because the checksum covers the schema. Done decides by kOptSchema in builder->options, which KDATConstruct already sets, so KdatBuilder needs no new field. Writing the schema in KDATConstructData would not be enough, because Done refuses only kIdle and therefore also seals a builder that has been started but given no record.

This has one effect that a caller could notice. Between KDATConstruct and KDATConstructDone the schema bytes are not yet in the buffer, just as the header is not there today. A caller that abandons a build after a successful KDATConstructData also finds items in the buffer without a schema. The callers I know of go on to KDATConstructDone when the earlier steps succeed, so I do not expect any of them to depend on it. The table must stay valid until Done, but Done already reads it for the record size.

A test should fill a buffer with a known pattern, run builds that fail with kKdatOutsideRecord and kKdatNoRoomData, with and without a schema, and compare every byte afterwards. The failing row should come after at least one good row, since otherwise the present code could pass without a schema. A second test should build one stream, let a build with another table fail in the same buffer, and parse the first stream successfully. Finished streams with nested records and record arrays should be compared with fixed expected bytes, so that the new path is held to the present format.

@@ -1,4 +1,9 @@
 // Building KDAT streams from caller records.
+//
+// A build that is refused leaves the caller's buffer as it was. KDATConstruct checks the table and
+// reserves the space of header and schema without writing either. KDATConstructData walks the
+// record twice: the first walk makes every check and stores nothing, the second writes the items.
+// KDATConstructDone, which has nothing left to refuse but a wrong state, writes schema and header.
 #include <cstring>
 #include <limits>
 
@@ -14,12 +19,37 @@
 // the final seal returns it to kIdle, from which only a new KDATConstruct leads on.
 enum BuildState : uint8_t { kIdle = 0, kStarted = 1, kHasData = 2 };
 
-// Where the encoder writes.
-struct Out {
-    uint8_t* buffer;
+// The encoders are templates over the place they write to, a Meter or a Writer. Both claim their
+// bytes through Reserve, so a walk of the same record gives the same status and the same length
+// with either.
+
+// Follows the position in the stream and ignores what is put there.
+struct Meter {
     uint32_t capacity;
     // Never above `capacity`; Reserve relies on that when it subtracts the two.
     uint32_t used;
+
+    void PutElements(uint32_t, const uint8_t*, uint32_t, uint32_t) {}
+    void PutLength(uint32_t, uint32_t) {}
+    void PutHead(uint32_t, const KdatItem&, uint32_t) {}
+};
+
+// Stores into the caller's buffer. Every `at` is an offset that Reserve gave.
+struct Writer : Meter {
+    uint8_t* buffer;
+
+    // n elements of `width` bytes from the record, little-endian.
+    void PutElements(uint32_t at, const uint8_t* from, uint32_t width, uint32_t n) {
+        HostToLe(buffer + at, from, width, n);
+    }
+    // The four bytes in front of an element of a record array.
+    void PutLength(uint32_t at, uint32_t length) { PutLe32(buffer, at, length); }
+    // The eight bytes in front of an item's payload.
+    void PutHead(uint32_t at, const KdatItem& row, uint32_t length) {
+        PutLe16(buffer, at, row.itemId);
+        PutLe16(buffer, at + 2, row.itemType);
+        PutLe32(buffer, at + 4, length);
+    }
 };
 
 // The record being encoded: `size` bytes readable from `bytes`.
@@ -28,13 +58,13 @@
     uint64_t size;
 };
 
-// Claims the next n bytes, or gives null and leaves `used` alone. The buffer never moves, so a
-// returned pointer stays good for filling in a length later.
-uint8_t* Reserve(Out& out, uint64_t n) {
-    if (n > out.capacity - out.used) return nullptr;
-    uint8_t* at = out.buffer + out.used;
+// Claims the next n bytes and gives their offset in the stream, or returns false and leaves `used`
+// alone. The offset stays good for filling in a length later.
+bool Reserve(Meter& out, uint64_t n, uint32_t* at) {
+    if (n > out.capacity - out.used) return false;
+    *at = out.used;
     out.used += static_cast<uint32_t>(n);
-    return at;
+    return true;
 }
 
 bool Readable(const Source& src, uint64_t at, uint64_t n) {
@@ -45,7 +75,8 @@
 
 // Declared early because the encoders call each other: a table's payload may be a record or record
 // array with a table of its own.
-int32_t EncodeTable(Out& out, const KdatItem* table, const Source& src, uint64_t base);
+template <typename Sink>
+int32_t EncodeTable(Sink& out, const KdatItem* table, const Source& src, uint64_t base);
 
 // Element count of row `index` whose record starts at `base`.
 int32_t ElementCount(const KdatItem* table, uint32_t index, const Source& src, uint64_t base,
@@ -66,36 +97,39 @@
     return kKdatOk;
 }
 
-// Copies n elements of `width` bytes from the record, little-endian.
-int32_t EncodeElements(Out& out, const Source& src, uint64_t at, uint32_t width, uint64_t n) {
+// Encodes n elements of `width` bytes that lie at `at` in the record.
+template <typename Sink>
+int32_t EncodeElements(Sink& out, const Source& src, uint64_t at, uint32_t width, uint64_t n) {
     // The product is formed in 64 bits, so a large count cannot wrap past the check. A count of 0
     // copies nothing, yet its offset must still lie within the record.
     if (!Readable(src, at, n * width)) return kKdatOutsideRecord;
-    uint8_t* dst = Reserve(out, n * width);
-    if (dst == nullptr) return kKdatNoRoomData;
-    HostToLe(dst, src.bytes + at, width, static_cast<uint32_t>(n));
-    return kKdatOk;
-}
-
-int32_t EncodeRecordArray(Out& out, const KdatItem& row, uint32_t n, const Source& src,
+    uint32_t elementsAt = 0;
+    if (!Reserve(out, n * width, &elementsAt)) return kKdatNoRoomData;
+    out.PutElements(elementsAt, src.bytes + at, width, static_cast<uint32_t>(n));
+    return kKdatOk;
+}
+
+template <typename Sink>
+int32_t EncodeRecordArray(Sink& out, const KdatItem& row, uint32_t n, const Source& src,
                           uint64_t at) {
     const uint64_t stride = RecordStride(row);
     for (uint32_t k = 0; k < n; ++k) {
-        // The element's length is known only after its items are written, so its four bytes are
+        // The element's length is known only after its items are encoded, so its four bytes are
         // reserved now and filled in afterwards; they are not counted in it.
-        uint8_t* lengthAt = Reserve(out, 4);
-        if (lengthAt == nullptr) return kKdatNoRoomData;
+        uint32_t lengthAt = 0;
+        if (!Reserve(out, 4, &lengthAt)) return kKdatNoRoomData;
         const uint32_t start = out.used;
         // Steps through the record by stride, whatever the encoded size: with stride 12, element 2
         // is read at `at` + 24.
         const int32_t rc = EncodeTable(out, row.subTable, src, at + k * stride);
         if (rc != 0) return rc;
-        PutLe32(lengthAt, 0, out.used - start);
-    }
-    return kKdatOk;
-}
-
-int32_t EncodePayload(Out& out, const KdatItem* table, uint32_t index, const Source& src,
+        out.PutLength(lengthAt, out.used - start);
+    }
+    return kKdatOk;
+}
+
+template <typename Sink>
+int32_t EncodePayload(Sink& out, const KdatItem* table, uint32_t index, const Source& src,
                       uint64_t base) {
     const KdatItem& row = table[index];
     // Used without a null check, so the table must have passed CheckTable, which KDATConstruct
@@ -123,19 +157,18 @@
     return kKdatBadTable;
 }
 
-int32_t EncodeTable(Out& out, const KdatItem* table, const Source& src, uint64_t base) {
+template <typename Sink>
+int32_t EncodeTable(Sink& out, const KdatItem* table, const Source& src, uint64_t base) {
     for (uint32_t i = 0, rows = TableRows(table); i < rows; ++i) {
         // The head is reserved before the payload and filled in after it, when the length is
         // known. A 4-byte integer whose head starts at 24 has its payload at 32 and ends at 36,
         // giving length 4. For nested records the length includes the inner heads.
-        uint8_t* head = Reserve(out, 8);
-        if (head == nullptr) return kKdatNoRoomData;
+        uint32_t headAt = 0;
+        if (!Reserve(out, 8, &headAt)) return kKdatNoRoomData;
         const uint32_t start = out.used;
         const int32_t rc = EncodePayload(out, table, i, src, base);
         if (rc != 0) return rc;
-        PutLe16(head, 0, table[i].itemId);
-        PutLe16(head + 2, 0, table[i].itemType);
-        PutLe32(head + 4, 0, out.used - start);
+        out.PutHead(headAt, table[i], out.used - start);
     }
     return kKdatOk;
 }
@@ -182,11 +215,9 @@
     if (schemaSize < 0) return schemaSize;
     const uint64_t prefix = uint64_t{kKdatHeaderSize} + static_cast<uint64_t>(schemaSize);
     if (prefix > bufferSize) return kKdatNoRoomHeader;
-    uint8_t* bytes = static_cast<uint8_t*>(buffer);
-    // Only the schema is written now. The header space stays reserved until KDATConstructDone
-    // knows the length and checksum.
-    if (schema) EncodeSchema(table, bytes + kKdatHeaderSize);
-    *builder = KdatBuilder{bytes,
+    // Nothing is written yet, since the record may still be refused. `used` starts behind the
+    // space of header and schema, which KDATConstructDone fills.
+    *builder = KdatBuilder{static_cast<uint8_t*>(buffer),
                            bufferSize,
                            static_cast<uint32_t>(prefix),
                            table,
@@ -198,17 +229,23 @@
 int32_t KDATConstructData(KdatBuilder* builder, const void* record, uint32_t recordSize) {
     if (builder == nullptr || record == nullptr) return kKdatBadArg;
     if (builder->state != kStarted) return kKdatBadState;
-    // Works on a copy of the position; the builder's own `used` advances only when the whole
-    // record was encoded.
-    Out out{builder->buffer, builder->capacity, builder->used};
-    const int32_t rc = EncodeTable(out, builder->table,
-                                   Source{static_cast<const uint8_t*>(record), recordSize}, 0);
+    const Source src{static_cast<const uint8_t*>(record), recordSize};
+    // Both walks work on a copy of the position; the builder's own `used` advances only when the
+    // whole record was encoded.
+    Meter meter{builder->capacity, builder->used};
+    int32_t rc = EncodeTable(meter, builder->table, src, 0);
+    if (rc == 0) {
+        // The record fits, so now it is stored. This walk reads the count fields again and
+        // therefore keeps every check; it fails only if the record changes during the call.
+        Writer writer{{builder->capacity, builder->used}, builder->buffer};
+        rc = EncodeTable(writer, builder->table, src, 0);
+    }
     if (rc != 0) {
-        // Items may be half written by now, so KDATConstructDone must refuse this builder.
+        // Any failure ends the build, so KDATConstructDone must refuse this builder.
         builder->state = kIdle;
         return rc;
     }
-    builder->used = out.used;
+    builder->used = meter.used;
     builder->state = kHasData;
     return kKdatOk;
 }
@@ -216,6 +253,11 @@
 int32_t KDATConstructDone(KdatBuilder* builder, uint32_t* streamLength) {
     if (builder == nullptr) return kKdatBadArg;
     if (builder->state == kIdle) return kKdatBadState;
+    // The schema goes in before the checksum is taken, which covers it. Its space behind the
+    // header was reserved by KDATConstruct.
+    if ((builder->options & kOptSchema) != 0) {
+        EncodeSchema(builder->table, builder->buffer + kKdatHeaderSize);
+    }
     StreamHeader header;
     header.options = builder->options;
     header.totalLength = builder->used;
